`orvanta scc-server` always makes the server folder with default settings. To allow several users to check out one file, or to have archive names compared with regard to case, one has to edit the config file by hand, and running the command again replaces that file.

Please accept `--multiple-checkout` and `--case-sensitive`, in any order, and write the matching settings into the folder. A setting whose option is left out is off, as today. The usage text should explain both options, and the success output should name each setting that was turned on. Without these options the success output stays the same.

The command hands `MakeServer` a literal `{}` where a `ServerConfig` is expected. That struct has two fields, `multipleCheckout` and `caseSensitive`, and both default to false. So whatever the user wants, the settings written by this command are always both off. The success output even points at the settings in the config file of the server folder, which amounts to telling the user to finish the job in an editor.

That workaround does not last. `MakeServer` replaces the users and settings files that exist and keeps only the stored versions. Someone who runs the command again to add a user therefore loses a setting turned on by hand, and nothing in the output says so. The command line has to carry the settings, so that repeating the same command gives the same folder.

I add two options that take no value, `--multiple-checkout` and `--case-sensitive`. A form such as `--multiple-checkout on` would need value checking and a further error text, yet it would say no more, because off is already the default. I also considered reading the existing config first and changing only the named settings. That would make the result depend on what the folder held before, and it would go against the way `MakeServer` replaces the file. The rule stays simple: what the command line names is on, and the rest is off. The usage text says this outright, since it matters most to someone running the command on an existing folder.

Each option needs three things: its spelling, the field it sets and a phrase for the output. I keep them together in a small table, `kSwitches`, with a pointer to member for the field. The parser and the summary then read the same entries, so an option cannot be accepted and then be missing from the output. `FindSwitch` returns the matching entry or null, which fits into the existing `else if` chain as a condition that declares the pointer.

The position in that chain matters in two ways. The new branch comes after `--user` and `--project`, and those two consume the next argument, so a word that follows `--project` is still its value even if it looks like one of the new options. The new branch also comes before the folder branch. That order is harmless, because the folder branch refuses anything that starts with a dash, and both new options do.

Take the arguments `srv --user ann --project demo --case-sensitive`. Under the present lines, `srv` becomes the folder, `ann` the user and `demo` the project. The last argument matches neither valued option and starts with a dash, so it ends up reported as unexpected and no folder is made. With the new branch, `FindSwitch` finds the second entry, `caseSensitive` becomes true, and `MakeServer` receives a config with `multipleCheckout` false and `caseSensitive` true. If the later steps succeed, the line about the server folder is followed by "Setting on: case-sensitive names."

With `srv --user ann --project demo` alone, `config` keeps its defaults, which equal the `{}` passed today, and the summary loop prints nothing. The success output is therefore the same as now. Giving an option twice sets the same field to true again, which does no harm. The comment above `hasValue` does need correcting: it says that an option ending the command line matches no branch, and that now holds only for options that take a value.

One consequence of `--case-sensitive` deserves care. The record of an archive file is found by its name as compared, so changing this setting on a folder that already holds files probably makes some records unreachable under their old keys. Whether the server copes with that still has to be checked. The risk already exists for anyone who edits the config by hand, so I do not make the command refuse such a folder.

A test should run the command with each option alone, with both and with neither, and read the two settings back through `Server::ReadConfig`. It should place an option before the folder as well as at the very end, because the end is where a valued option fails. It should also run the command a second time without the options and expect both settings to be off, and check that `--project --case-sensitive` still takes the second word as the project name.

@@ -1,4 +1,5 @@
-// scc_server_command.cpp - "orvanta scc-server DIR --user NAME[:PASSWORD]... --project NAME".
+// scc_server_command.cpp - "orvanta scc-server DIR --user NAME[:PASSWORD]... --project NAME
+// [--multiple-checkout] [--case-sensitive]".
 #include "scc_server_command.h"
 
 #include <windows.h>
@@ -13,7 +14,32 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: orvanta scc-server DIR --user NAME[:PASSWORD]... --project NAME\n";
+constexpr char kUsage[] =
+    "usage: orvanta scc-server DIR --user NAME[:PASSWORD]... --project NAME\n"
+    "                          [--multiple-checkout] [--case-sensitive]\n"
+    "  --multiple-checkout  let several users check out the same file at once\n"
+    "  --case-sensitive     compare archive names with regard to case\n"
+    "A setting whose option is left out is off, also in a folder that had it on.\n";
+
+// An option without a value that turns on one setting of the server.
+struct Switch {
+  const char* option;
+  bool sccprovider::ServerConfig::*setting;
+  const char* summary;  // names the setting in the success output
+};
+
+constexpr Switch kSwitches[] = {
+    {"--multiple-checkout", &sccprovider::ServerConfig::multipleCheckout, "multiple check-out"},
+    {"--case-sensitive", &sccprovider::ServerConfig::caseSensitive, "case-sensitive names"},
+};
+
+// The switch an argument spells, or null when it is none.
+const Switch* FindSwitch(const char* argument) {
+  for (const Switch& entry : kSwitches) {
+    if (!std::strcmp(argument, entry.option)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,15 +49,19 @@
 int RunSccServerCommand(int argc, char** argv) {
   std::string folder, project;
   std::vector<sccprovider::UserEntry> users;
+  // Every setting is off until its switch is given.
+  sccprovider::ServerConfig config;
   for (int i = 2; i < argc; ++i) {
-    // An option that ends the command line has no value, so it matches no branch below and is
-    // reported as unexpected.
+    // --user or --project at the end of the command line has no value, so it matches no branch
+    // below and is reported as unexpected. The switches need no value and may come last.
     bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--user") && hasValue) {
       users.push_back(sccprovider::ParseUser(argv[++i]));
     } else if (!std::strcmp(argv[i], "--project") && hasValue) {
       // The last --project wins, whereas each --user adds another entry.
       project = argv[++i];
+    } else if (const Switch* found = FindSwitch(argv[i])) {
+      config.*found->setting = true;
     } else if (argv[i][0] != '-' && folder.empty()) {
       // Only one folder is taken: in "scc-server a b", b falls through to the error.
       folder = argv[i];
@@ -63,12 +93,15 @@
   }
   std::string problem;
   // The short circuit keeps the provider unregistered when making the server folder fails.
-  if (!sccprovider::MakeServer(absolute.string(), users, project, {}, problem) ||
+  if (!sccprovider::MakeServer(absolute.string(), users, project, config, problem) ||
       !sccprovider::RegisterProvider(sccprovider::kDefaultProviderName, modulePath, {}, problem)) {
     std::fprintf(stderr, "orvanta: scc-server: %s\n", problem.c_str());
     return 1;
   }
   std::printf("Server folder %s with project %s and %zu user(s).\n", absolute.c_str(), project.c_str(), users.size());
+  for (const Switch& entry : kSwitches) {
+    if (config.*entry.setting) std::printf("Setting on: %s.\n", entry.summary);
+  }
   std::printf("Registered provider \"%s\": %s\n", text::ToUtf8(sccprovider::kDefaultProviderName).c_str(),
               text::ToUtf8(modulePath).c_str());
   std::printf("Connect with the aux project path %s and project %s; settings in %s/config.\n",
